Bursts of change notifications cost more than they should. Every notice is looked up by its watch, even when its name is of no interest. A name of 11 or 12 characters is copied before it is compared, and a lock file written many times records the same directory again for each notice. Asking whether a quiet directory must be read can also take three lookups of its path.

Please cut this repeated work in handling notices and in deciding what to read, because busy data directories go through it constantly. Which names count, which directories are read and when a wait ends must stay the same.

The work that repeats here is of two kinds. `take()` runs for each wakeup and loops over all its notices, and `must_read()` and `watch()` are asked about directories, which the watch loop and the repeated scan do again and again. Each call is small, but its cost is multiplied by the number of notices or directories, so the per-item work is what I want to reduce.

In `take()`, the first step for any notice is `by_id_.find(n.id)`. Only after that does the code ask whether the directory is gone or whether `notable_name()` accepts the name. In a data directory, most notices are probably about tables and indexes, whose names are then rejected, so the lookup is wasted on them. The name test needs nothing from the map and can come first. A gone notice has no useful name, so it has to bypass that test.

`notable_name()` already turns away names that are not 11 or 12 characters long, but 11 is also the length of an eight-letter table name with a two-letter extension. `CUSTOMER.DB` therefore passes the length check today, is copied by `ascii_upper()`, has all its characters converted, and is then compared with up to three names. I can compare character by character with the `char` overload of `ascii_upper` and stop at the first difference, without any copy.

I compare from the last character back, because the extension tells these files apart soonest. With the new comparison, `CUSTOMER.DB` has the length of `PARADOX.LCK` only, and its final `B` differs from `K`, so one character settles it. `CUSTOMER.VAL` is 12 characters long and is checked against the two longer names, failing on `L` against `K` and then on `L` against `T`. `pdoxusrs.lck` still matches, since each letter is converted before it is compared.

I take the expected name as a reference to a character array, so its length comes from the literal itself. The alternative is a switch on 11 and 12 with plain pointers, but then the lengths and the literals have to be kept in step by hand. With the array, a name of the wrong length is refused by the same function that compares it, and an index into the literal cannot run past its end.

The other waste in `take()` is repetition. One application updating its lock file can produce several notices for the same directory in one wakeup, and each of them currently passes through the id lookup, the name test and `changed_.insert(it->second)`, which has to hash or compare the whole path only to find it already present. Remembering the id recorded last lets the following notices for it be skipped after one integer comparison. Given three notices with id 7 and the name `pdoxusrs.lck`, the present code does three id lookups, three name tests and three insertions. The new code does one of each and two integer comparisons.

Skipping is safe because a recorded notice has already put its directory in `changed_` and set `notable`, and a second ordinary notice for it could do nothing more. A gone notice is different, since it also ends the watch, so it must be handled even when its id was just recorded. If ordinary notices for the same id follow the gone one, today they find no entry in `by_id_` and are ignored; skipping them gives the same result. I hold the remembered id as a pointer into the wakeup's notices, null at first, so no id value has to be reserved to mean "none yet".

I remember just one id and not a set of them. Notices from two directories that strictly alternate gain nothing from this, but a local set would need its own hashing and allocation in each wakeup. Keeping the memory across wakeups would need a new member that `forget()` and `drop()` must reset, which is more state than this saving justifies.

In `must_read()`, a quiet directory takes the longest route, because the final expression looks in `changed_`, then in `polled_`, and then in `by_dir_`. The middle test is redundant. `watch()` puts a directory either among the watched or among the polled, and when a watch becomes unsupported, `take()` inserts the directory in `polled_` and erases it from `by_dir_` together. A polled directory is therefore always missing from `by_dir_`, and the test for that absence already covers it.

Suppose `/a` is watched and quiet, `/b` is polled, and nothing has changed. Today `must_read("/a")` makes three lookups before it returns false. With `by_dir_` asked first and an empty `changed_` skipped, it makes one and still returns false, while `must_read("/b")` returns true after one lookup where it now makes two. A watched directory that did change goes from one lookup to two, which I accept because it is about to be read anyway. The early return for empty `changed_` and `polled_` has to stay exactly as it is, since it decides the answer for a directory whose watch has ended.

`watch()` has a smaller case of the same thing. A directory not yet watched is looked up in `polled_` even when that set is empty, which is probably normal on local file systems. Checking for emptiness first avoids that lookup. Since `must_read()` now depends on the two groups being disjoint, the comments at the top and beside the move into `polled_` should say so, or a later change could break it unnoticed.

Tests should pin results, since none may differ. Useful cases are the three names in mixed case, names of the same length that miss by their first or last character, and repeated notices for one id followed by a gone notice, after which the directory is no longer watched and must be read. Another is a wakeup that interleaves two directories, with both reported as changed. For `must_read()`, I would check a quiet watched directory beside a polled one, before and after `forget()`.

@@ -1,6 +1,7 @@
 /*
  * Tracks which directories have to be read again, using the notifier of the clock where there is
- * one. watch() puts a directory either among the watched, by_dir_ and by_id_, or among the polled;
+ * one. watch() puts a directory either among the watched, by_dir_ and by_id_, or among the polled,
+ * never among both, and must_read() depends on that.
  * wait_until() sleeps on the notifier and passes each wakeup to take(), which records the changes.
  * must_read() then answers from those sets, and forget() clears the changes once the reading is
  * done. A directory whose watch ended has to be offered to watch() again to be notified.
@@ -13,12 +14,24 @@
 namespace korvane {
 namespace watch {
 
+namespace {
+
+// True when name is upper, a literal in upper case, in any letter case. Nothing is copied: this is
+// asked for every notice. The length turns most names away; the rest are compared from the end,
+// because the extension is what tells a table's files from these soonest.
+template <std::size_t N>
+bool same_name(const std::string& name, const char (&upper)[N]) {
+    if (name.size() != N - 1) return false;
+    for (std::size_t i = N - 1; i > 0; --i)
+        if (ascii_upper(name[i - 1]) != upper[i - 1]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool notable_name(const std::string& name) {
-    // The three names are 11 or 12 characters long, so most other names are turned away before a
-    // copy is made.
-    if (name.size() != 11 && name.size() != 12) return false;
-    const std::string upper = ascii_upper(name);
-    return upper == "PDOXUSRS.LCK" || upper == "PARADOX.LCK" || upper == "PDOXUSRS.NET";
+    return same_name(name, "PDOXUSRS.LCK") || same_name(name, "PARADOX.LCK") ||
+           same_name(name, "PDOXUSRS.NET");
 }
 
 std::string directory_of(const std::string& host_path) {
@@ -61,8 +74,9 @@
 bool Changes::watch(const std::string& dir) {
     if (!notifier_) return false;
     if (by_dir_.count(dir)) return true;
-    // A directory once refused is not tried again until drop() takes it out of polled_.
-    if (polled_.count(dir)) return false;
+    // A directory once refused is not tried again until drop() takes it out of polled_. Where
+    // nothing was refused, a new directory's path is not looked up there.
+    if (!polled_.empty() && polled_.count(dir)) return false;
     const platform::WatchAdded a = notifier_->add(dir);
     using R = platform::WatchAdded::Result;
     switch (a.result) {
@@ -105,20 +119,26 @@
 }
 
 void Changes::take(const platform::Wakeup& w, bool& notable) {
+    // The id of the directory recorded last. One write can bring several notices for the same
+    // directory, and those after the first have nothing to add.
+    const int* recorded = nullptr;
     for (const platform::Notice& n : w.notices) {
+        // Most notices end here, before any lookup. One that says the directory is gone always
+        // goes on, because it also ends the watch.
+        if (!n.gone) {
+            if (recorded && *recorded == n.id) continue;
+            if (!notable_name(n.name)) continue;
+        }
         const auto it = by_id_.find(n.id);
         if (it == by_id_.end()) continue;
-        if (n.gone) {
-            // Its watch is over: it is read, and watched again if it is there.
-            changed_.insert(it->second);
-            // The name lives in the by_id_ entry, so that entry must be erased last.
-            by_dir_.erase(it->second);
-            by_id_.erase(it);
-            notable = true;
-        } else if (notable_name(n.name)) {
-            changed_.insert(it->second);
-            notable = true;
-        }
+        changed_.insert(it->second);
+        notable = true;
+        recorded = &n.id;
+        if (!n.gone) continue;
+        // Its watch is over: it is read, and watched again if it is there. The name lives in the
+        // by_id_ entry, so that entry must be erased last.
+        by_dir_.erase(it->second);
+        by_id_.erase(it);
     }
     for (int id : w.unsupported) {
         const auto it = by_id_.find(id);
@@ -126,7 +146,8 @@
         say("unsupported", it->second + " gives no change notifications any more: directories like it are read at "
                                         "every interval");
         changed_.insert(it->second);
-        // From now on watch() returns false for it without asking the notifier again.
+        // From now on watch() returns false for it without asking the notifier again. It leaves
+        // by_dir_ at the same time, so that it is not among both the watched and the polled.
         polled_.insert(it->second);
         by_dir_.erase(it->second);
         by_id_.erase(it);
@@ -168,9 +189,11 @@
     if (!notifier_ || everything_) return true;
     // Nothing changed and nothing polled: no directory offered to watch() must be read.
     if (changed_.empty() && polled_.empty()) return false;
-    // The last test covers a directory whose watch is over and was not added again: it is read
-    // even after forget() has cleared its change.
-    return changed_.count(dir) || polled_.count(dir) || !by_dir_.count(dir);
+    // A polled directory is not in by_dir_, so this one lookup covers it without asking polled_.
+    // It also covers a directory whose watch is over and was not added again: it is read even
+    // after forget() has cleared its change.
+    if (!by_dir_.count(dir)) return true;
+    return !changed_.empty() && changed_.count(dir) != 0;
 }
 
 void Changes::forget() {
